In a list box that allows several selected rows, the keyboard has no way to select the whole list or to drop the whole selection. A user has to extend a range to both ends, or toggle rows one at a time with Space in a multiple-selection list. Ctrl+A should select every row and Ctrl+Shift+A should clear the selection, in extended and multiple selection. The caret and anchor should stay where they are, and the parent should hear LBN_SELCHANGE when something changed. Single-selection lists, and Ctrl+Alt+A, should behave as they do today.

The key table at the top describes moves that end on one row, and Space, which acts on the caret row or on the range from the anchor to the caret. No entry covers the list as a whole. In OnKeyDown, a key that is not Space goes straight to KeyTarget, and NavigateTo runs only when the target is 0 or more. The letter A is not a navigation key, so KeyTarget answers -1 for it and Ctrl+A falls through to the final return 0.

The gap matters most in multiple selection, where Space flips a single row and nothing works on a range. Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is an established counterpart for clearing. Taking the two together means that a user who selects all by mistake can get out again without visiting each row.

I make the decision in one small function that takes the key, the mode and the two modifier states and answers whether to select, clear or do nothing. Routing this through KeyTarget and NavigateTo would be wrong, because both deal in one target row, and NavigateTo also scrolls that row into view. A whole-list command has no target row and should leave the view alone. The functions can be local to this source, since they need only the Rows object, the Mode and the key state.

The change itself uses what Selection already offers: SetRange from row 0 to Count() - 1 with true, and ClearAll. Neither takes a caret or an anchor; they are static and work on the rows alone, so both positions survive. I avoid SelectFromAnchor, because it starts at the anchor rather than at the top and moves the caret. Keeping the caret also means that the next arrow key continues from where the user was.

Take an extended list of five rows, with row 2 selected and both the caret and the anchor on row 2. Today Ctrl+A leaves all of that as it is and sends nothing. With the new branch, rows 0 to 4 become selected, the caret and anchor remain 2, and the parent gets one LBN_SELCHANGE. Ctrl+Shift+A then clears all five flags, again with the caret on 2 and one notification.

Repeating Ctrl+A on a fully selected list should be silent. ChangeSelection answers whether the selection or caret moved, and the notification depends on that answer, so the repeat sends nothing as long as setting a flag that is already set does not count as a change. An empty list needs its own check: SetRange accepts its bounds in either order, so passing 0 and -1 would be read as the range -1 to 0 instead of an empty one. I therefore call it only when Count() is above zero.

The mouse needs attention too. While the button is held, a move selects as a Shift move would, which means the range from the anchor alone. If the user presses Ctrl+A during such a drag, the slightest mouse movement would replace the full selection with that range. I end the tracking before applying the command, using the existing EndTracking, and rule 3 in the header comment has to say so. Ignoring the command during a drag would also be consistent, but the user would then see a key that sometimes does nothing.

Alt needs a check as well. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, so AltGr+A can be a way to type a letter. Treating it as select all would change the selection on a keystroke meant for the search by first character, so the command is refused when Alt is down. I give the Alt key's code a local name, because I have not confirmed that the platform headers define one. Single selection is refused in the same function, since selecting every row would break its one-row rule.

There is also the character message that may follow the key. OnChar returns at once for anything up to and including the space, so a control character produced by Ctrl+A does not start a search that would undo the command. That filter now protects a second key besides Space, and its comment should mention it, so that nobody narrows it later without noticing. Whether the window manager really delivers a control character there still has to be checked, but the filter covers that case.

Tests should pin down both commands in extended and in multiple selection, with the caret and anchor unchanged and exactly one LBN_SELCHANGE each. A repeated Ctrl+A should send none, and neither should the command on an empty list. Ctrl+A in a single-selection list and Ctrl+Alt+A in an extended one should leave the selection alone. Finally, a press on a row, then Ctrl+A, then a mouse move with the button still down should leave every row selected.

@@ -9,6 +9,10 @@
 //   extended, Ctrl     only the caret moves (Ctrl+Shift adds anchor..row)
 //   Space              selects the caret row alone; Ctrl+Space toggles it,
 //                      Shift+Space selects anchor..caret
+//   Ctrl+A             extended and multiple selection: selects every row;
+//                      Ctrl+Shift+A clears the selection. The caret, the
+//                      anchor and the top row stay. Not with Alt held too:
+//                      AltGr+A may type a character
 //   LBS_WANTKEYBOARDINPUT: the owner first gets WM_VKEYTOITEM; -2 means it
 //   handled the key, a row index moves there, -1 (what an owner that does
 //   not answer gives) asks for the default action.
@@ -19,7 +23,8 @@
 //   2. While the button is held, moves select as a Shift move would (after a
 //      Ctrl press, as a Ctrl move); outside the client area the list scrolls
 //      one row per move.
-//   3. The release, a lost capture or WM_CANCELMODE end the tracking.
+//   3. The release, a lost capture or WM_CANCELMODE end the tracking; so do
+//      Ctrl+A and Ctrl+Shift+A, whose result the next move would replace.
 //   4. A double-click acts as a press, then tells the parent LBN_DBLCLK.
 // Every change that the user makes sends LBN_SELCHANGE (with LBS_NOTIFY).
 #include <algorithm>
@@ -31,7 +36,32 @@
 namespace controls::listbox {
 namespace {
 
+// Virtual-key codes; a letter key's code is its capital letter.
+constexpr UINT kSelectAllKey = 'A';
+constexpr UINT kAltKey = 0x12;
+
 bool IsKeyDown(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+// What a key does to the selection of the whole list.
+enum class WholeList { None, Select, Clear };
+
+WholeList WholeListCommand(UINT key, Mode mode, bool shift, bool control) {
+    if (key != kSelectAllKey || !control) return WholeList::None;
+    // AltGr counts as Ctrl+Alt on many layouts: that is typing, not a command.
+    if (IsKeyDown(kAltKey)) return WholeList::None;
+    if (mode == Mode::Single) return WholeList::None;
+    return shift ? WholeList::Clear : WholeList::Select;
+}
+
+// Changes the rows' flags only; the caret and the anchor are not touched.
+void ApplyToWholeList(Rows& rows, WholeList command) {
+    const int count = rows.Count();
+    if (command == WholeList::Clear) {
+        Selection::ClearAll(rows);
+    } else if (command == WholeList::Select && count > 0) {
+        Selection::SetRange(rows, 0, count - 1, true);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +71,14 @@
     if ((Style() & LBS_WANTKEYBOARDINPUT) != 0 && AskOwnerAboutKey(key, shift, control)) return 0;
     if (key == VK_SPACE) {
         PressSpace(shift, control);
+        return 0;
+    }
+    const WholeList command = WholeListCommand(key, SelectionMode(), shift, control);
+    if (command != WholeList::None) {
+        // A drag still under way would replace the result at the next move.
+        EndTracking();
+        const bool changed = ChangeSelection([&] { ApplyToWholeList(m_rows, command); });
+        if (changed) Notify(LBN_SELCHANGE);
         return 0;
     }
     const int target = KeyTarget(key);
@@ -127,7 +165,9 @@
     if (changed) Notify(LBN_SELCHANGE);
 }
 
-// A typed character moves to the next row whose text starts with it.
+// A typed character moves to the next row whose text starts with it. The space
+// and the control characters are skipped: OnKeyDown handles Space and Ctrl+A,
+// and a search for what they type would undo their selection.
 LRESULT ListBox::OnChar(UINT character) {
     if (character <= ' ') return 0;
     std::string prefix;
